WinQueryAtomUsage and WinQueryAtomName should tell a caller why they fail. Today a usage of 0 sets no error, a name query with a bad buffer or atom 0 returns 0 silently, and a name query on an invalid atom table blames the atom. Callers should get the right error for an invalid table, an unknown atom or an unusable buffer, with return values unchanged.

Both queries answer 0 on failure, and that 0 has several causes. WinQueryAtomUsage returns it for atom 0, for a value that isTableAtom rejects, for an entry with no usage and for a handle that is not a table. It discards the result of withTable and never calls setError, so the last error is whatever an earlier call left. WinQueryAtomName does set an error when it finds no entry, but always PMERR_ATOM_NAME_NOT_FOUND, even when withTable refused the handle. Its first check, on buf, cch and atom 0, returns without setting any error.

Take the handle of a destroyed private table, say 2, and atom 0xC005. Under the present lines WinQueryAtomUsage(2, 0xC005) returns 0 and leaves the last error alone, and WinQueryAtomName returns 0 with PMERR_ATOM_NAME_NOT_FOUND. Under the new lines both still return 0, but both set PMERR_INVALID_HATOMTBL. With a valid table and an unused entry, both set PMERR_ATOM_NAME_NOT_FOUND; for the usage query this is new.

The bool from withTable already separates a bad handle from a missing entry, so I keep it and choose the error from it. I move the isTableAtom test inside the lambda in both functions. If it stayed in front, an out-of-range atom would skip the table lookup, and a bad handle would again be reported as a bad atom. The cost is one table lock for a value that cannot match, which is acceptable on a failure path. A separate validation call before the query would be worse, because the table could go away between the two steps.

Integer atoms keep their early answers: the usage query returns 0xffff and the name query builds "#" plus the number, without looking at the handle. I do not start validating the handle there, since that would turn successful calls into failures. In the usage query atom 0 falls through to the lambda, so a valid table gives PMERR_ATOM_NAME_NOT_FOUND and an invalid one gives PMERR_INVALID_HATOMTBL. In the name query atom 0 keeps its early return and leaves the buffer untouched, now with PMERR_ATOM_NAME_NOT_FOUND. A null buffer or a cch of 0 gives PMERR_INVALID_PARAMETER, and this check comes first. The other failures still write an empty string to buf.

Callers such as the X11 clipboard code only test whether the returned length is above 0, so they see no difference. WinQueryAtomLength probably goes through WinQueryAtomName and would then report the same table and atom errors, which still has to be checked. A test should set a known, different last error before each query, then pin the return value and the new error for a destroyed table, a deleted atom, atom 0, 0xFFFF and a cch of 0. It should also confirm that an integer atom still answers with an invalid handle.

@@ -651,23 +651,36 @@
 }
 
 ULONG WinQueryAtomUsage(HATOMTBL h, ATOM atom) {
-  if (atom == 0) return 0;
-  if (atom < kFirstStringAtom) return 0xffff;
-  if (!isTableAtom(atom)) return 0;
+  // An integer atom has no entry in any table: the handle is not looked at.
+  if (atom != 0 && atom < kFirstStringAtom) return 0xffff;
   ULONG usage = 0;
-  withTable(h, [&](AtomEntry* atoms) { usage = atoms[atom - kFirstStringAtom].usage; });
+  // The table is looked up even for a value that names no entry, so that a bad handle is
+  // reported as such.
+  bool ok = withTable(h, [&](AtomEntry* atoms) {
+    if (isTableAtom(atom)) usage = atoms[atom - kFirstStringAtom].usage;
+  });
+  if (!ok) setError(PMERR_INVALID_HATOMTBL);
+  if (ok && !usage) setError(PMERR_ATOM_NAME_NOT_FOUND);
   return usage;
 }
 
 ULONG WinQueryAtomName(HATOMTBL h, ATOM atom, PSZ buf, ULONG cch) {
-  if (!buf || cch == 0 || atom == 0) return 0;
+  if (!buf || cch == 0) {
+    setError(PMERR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (atom == 0) {
+    setError(PMERR_ATOM_NAME_NOT_FOUND);
+    return 0;
+  }
   std::string name;
   if (atom < kFirstStringAtom) {
     name = "#";
     name.append(std::to_string(atom));
   } else {
     bool found = false;
-    if (isTableAtom(atom)) withTable(h, [&](AtomEntry* atoms) {
+    bool ok = withTable(h, [&](AtomEntry* atoms) {
+      if (!isTableAtom(atom)) return;
       const AtomEntry& e = atoms[atom - kFirstStringAtom];
       if (e.usage) {
         found = true;
@@ -675,7 +688,7 @@
       }
     });
     if (!found) {
-      setError(PMERR_ATOM_NAME_NOT_FOUND);
+      setError(ok ? PMERR_ATOM_NAME_NOT_FOUND : PMERR_INVALID_HATOMTBL);
       buf[0] = 0;
       return 0;
     }
